The critical stock benchmark only ever times the report for target warehouse D1 with no source. The report can also set a source warehouse against the target, and a slowdown in that form would go unnoticed here, although the generated receipts already put half their documents in D2. Let me pass D2 as a second argument after the movement row count to time the report with D2 as its source, against a plain SELECT that covers both warehouses. The result line should say which form ran. Any other second argument should be refused with a message. Without one, the run should stay as it is.

The benchmark fills a KritikStokService::RaporFiltre with hedef set to D1 and baraj set to 1, leaves kaynak empty, and times s.rapor against one grouped SELECT on sss_v_stokmiktar restricted to depokod = 'D1'. That is the form the main menus' warning uses, so it is the right default. The filter also has a kaynak field, though, and listelenir takes source stock and source level next to the target pair. A report with a source therefore probably reads more than the warning does, and nothing in this program measures that.

Most of the data for it is already there. The document headers alternate between D1 and D2 through iif(mod(y.i, 2) = 0, 'D1', 'D2'), so D2 has movements of its own. What D2 lacks is critical levels, because the insert into sss_pr_kritik writes rows for D1 only. If I set only kaynak, the report would find source stock but no source level, and the measurement would leave out part of the work it is meant to cover. The levels insert therefore has to run once per warehouse in use. I make it a loop over a short list that holds D1 and, when a source is given, the source as well. The D2 levels use the same 150 or 60 rule on the length of stokkod.

The comparison has to change with the report, otherwise the ratio means something else. Keeping the D1-only SELECT beside a two-warehouse report would charge the report for reading rows that the plain side never touches. With a source, the plain statement selects both warehouses and computes two conditional sums grouped by stokkod. Grouping by stokkod and depokod would be shorter, but it would return a row per card and warehouse, so the grouped count would be up to twice the number of cards and awkward to read next to the listed count. Two sums per card keep one row per stokkod.

I considered running both forms in every invocation. That would need D2 levels in the table during the warning's own timing, which changes the data behind the existing figure, and it would add a second line to output that has one line today. An optional second argument leaves the default run with the same rows, the same filter, the same plain statement and the same text.

The argument is checked strictly. The receipts go only to D1 and D2, so a code such as D7 would time a source without stock and print a ratio that looks valid but is not, while D1 would set the target against itself. Anything other than D2, including an empty string, gets a message on stderr and exit code 1. The check sits before BenchSirketi is constructed, so a typing mistake does not cost the creation and filling of a company database.

Take the arguments 100000 D2. The present code ignores argv[2], writes 5,000 level rows, all for D1, and prints a line starting "critical stock warning run over 100000 movement rows". With the new code the same arguments write 10,000 level rows, where S7 gets 150 and S1234 gets 60 in both warehouses. They also set kaynak to D2, and the line starts "critical stock report with source D2 over 100000 movement rows". With 100000 alone, depolar holds just D1, kaynak stays empty and the line reads as it does now.

The threshold stays at baraj 1 in both forms, so the source is the only thing that differs between them. How many rows the report lists with a source depends on how the service applies that option, which still has to be checked against the service. The listed count is in the output, so a surprising value would be noticed.

The program asserts nothing, so the check is to run it three ways: without a second argument, where the label and the plain statement must be the old ones; with D2, where the new label must appear and the grouped count cannot exceed 5,000; and with D3, which must exit with 1 before any data is made. The comment at the top describes the run and its arguments, so it has to mention the source form too, and so does the comment on the levels.

@@ -1,7 +1,8 @@
 // The critical stock report as the main menus' warning runs it (target warehouse, no source,
 // "Hedef Depo Eksi Olanlar") over many movement rows, against the same plain grouped SELECT
-// over the stock view in the same run. Prints the ratio (ours / plain);
-// run: build/bin/bench_kritik_stok [movement rows]
+// over the stock view in the same run. With D2 as second argument the report sets that source
+// warehouse against the target, and the plain SELECT sums both. Prints the ratio (ours / plain);
+// run: build/bin/bench_kritik_stok [movement rows] [D2]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
 #include "core/Dm.h"
@@ -19,16 +20,29 @@
     QCoreApplication app(argc, argv);
     bench::initBench();
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const QString kaynak = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // the receipts below go to D1 (the target) and D2 only: another source would hold no stock
+    if (argc > 2 && kaynak != QStringLiteral("D2")) {
+        std::fprintf(stderr, "the source warehouse can only be D2, not '%s'\n", argv[2]);
+        return 1;
+    }
+    QStringList depolar{QStringLiteral("D1")};
+    if (!kaynak.isEmpty())
+        depolar << kaynak;
 
     talvo::bench::BenchSirketi sirket;
     TDm& dm = sirket.dm;
     bench::numbersTable(dm.DbWrite, 1000);
-    // 5,000 stock cards with a level in D1; receipts of one line each, spread over D1 and D2
+    // 5,000 stock cards with a level in D1 (and in the source, when there is one); receipts of
+    // one line each, spread over D1 and D2
     dm.DbWrite.exec(QStringLiteral("insert into sss_kr_stokkart (stokkod, modelkod, unvan, cinskod) select "
                                    "'S' || (x.i * 1000 + y.i), 'M' || mod(y.i, 100), 'Kart', 'T' from bench_n x "
                                    "cross join bench_n y where x.i < 5"));
-    dm.DbWrite.exec(QStringLiteral("insert into sss_pr_kritik (cinskod, stokkod, depokod, miktar) select 'T', stokkod, "
-                                   "'D1', iif(mod(char_length(stokkod), 2) = 0, 150, 60) from sss_kr_stokkart"));
+    for (const QString& depo : depolar)
+        dm.DbWrite.exec(QStringLiteral("insert into sss_pr_kritik (cinskod, stokkod, depokod, miktar) select 'T', "
+                                       "stokkod, '%1', iif(mod(char_length(stokkod), 2) = 0, 150, 60) "
+                                       "from sss_kr_stokkart")
+                            .arg(depo));
     const int basliklar = n / 10;
     dm.DbWrite.exec(QStringLiteral("insert into sss_hr_basmalgiris (hareketno, depokod, tarih, silindi) select "
                                    "x.i * 1000 + y.i + 1, iif(mod(y.i, 2) = 0, 'D1', 'D2'), current_date, 0 from bench_n x "
@@ -47,23 +61,33 @@
     KritikStokService s(dm);
     KritikStokService::RaporFiltre f;
     f.hedef = QStringLiteral("D1");
+    f.kaynak = kaynak;
     f.baraj = 1;
+    // one row per stock card either way, so the two counts printed stay comparable
+    const QString duz =
+        kaynak.isEmpty()
+            ? QStringLiteral("select e.stokkod, sum(e.girenmiktar - e.cikanmiktar) from sss_v_stokmiktar e "
+                             "where e.depokod = 'D1' group by e.stokkod")
+            : QStringLiteral("select e.stokkod, sum(iif(e.depokod = 'D1', e.girenmiktar - e.cikanmiktar, 0)), "
+                             "sum(iif(e.depokod = '%1', e.girenmiktar - e.cikanmiktar, 0)) from sss_v_stokmiktar e "
+                             "where e.depokod in ('D1', '%1') group by e.stokkod")
+                  .arg(kaynak);
     MemTable mt;
     s.rapor(f, mt);   // warm the cache for both
     const double ours = bench::timeIt([&] { s.rapor(f, mt); });
     int satir = 0;
     const double plain = bench::timeIt([&] {
-        SqlQuery q = dm.DbBaglanti.query(QStringLiteral(
-            "select e.stokkod, sum(e.girenmiktar - e.cikanmiktar) from sss_v_stokmiktar e where e.depokod = 'D1' "
-            "group by e.stokkod"));
+        SqlQuery q = dm.DbBaglanti.query(duz);
         q.exec();
         satir = 0;
         while (q.next())
             ++satir;
     });
-    std::printf("critical stock warning run over %d movement rows (%d listed, %d grouped): ours %8.1f ms  plain "
+    const QString ad = kaynak.isEmpty() ? QStringLiteral("critical stock warning run")
+                                        : QStringLiteral("critical stock report with source %1").arg(kaynak);
+    std::printf("%s over %d movement rows (%d listed, %d grouped): ours %8.1f ms  plain "
                 "SELECT %8.1f ms  ratio %.2f\n",
-                n, mt.rowCount(), satir, ours, plain, ours / plain);
+                qPrintable(ad), n, mt.rowCount(), satir, ours, plain, ours / plain);
     Dm = nullptr;
     return 0;
 }
